The overdue tests exercise only the six-of-50 game, although the rating and the chart also serve games with more numbers. If the expected share stayed at 0.12, the numbers above 50 dropped out of the scaling, or their bars kept the spacing of the 50-number chart, these tests would still pass.

Please extend the tests to a game of 54 numbers. They should pin the scores of drawn and undrawn numbers, show that the highest number decides which scores are shifted and scaled, and check the position and height of all 54 bars. The existing checks stay as they are.

Today these tests build their stores on the six-of-50 game. The helper that draws 49 in every row of a block goes through StoreOfRows, which always starts from SixOfFifty(). The score expectation for block four has 0.12 written into it, and the painting check looks for the lowest number's bar at 11 * lowest + 54. All of that is right for 50 numbers, but none of it can tell a value derived from the game from a constant that happens to suit this game.

The header promises more than that. ScoreOverdue is documented as using 6/N, where N is the highest number of the store's game, RateOverdue takes the highest number as an argument, and NumberAxisOf switches from a pitch of 11 to a pitch of 10 pixels above 50 numbers. Those are three separate dependencies on N, one in each stage, so I want one test per stage. A single end-to-end check would not say which stage had gone wrong.

First I need a game with 54 numbers. The program probably has such a game in its table, but looking it up would tie these tests to an id or to a search through Games(), and its published draws are of no interest here. Copying the six-of-50 game and setting highest to 54 is simpler and changes only the quantity under test. The copy has to be a function-local static, because DrawStore keeps a pointer to its game and the store is returned by value from a helper.

StoreOfRows takes no game, and it lives in a shared support header that I want to leave alone. The new store helper therefore repeats its short loop: it builds the store from the wider game and replaces rows 1 to 208 with ChangeDraw. FillerRow only produces 1 to 48, so 49 to 54 never occur unless the helper puts 54 into a row. Passing 0, 0 would match no row, as with the existing helper, but I do not need that case: when 54 is drawn throughout block five, 53 already serves as the number that is never drawn.

The score test can be worked out by hand. The weights 1 to 5 sum to 15, so an undrawn number scores 15 x 6/54, which is 15/9 or about 1.667. For 50 numbers the same sum gives 1.8, so a share stuck at 0.12 misses by about 0.133, far outside the tolerance of 1e-12. Number 54, drawn in all 12 rows of block five with divisor 6 and weight 5, loses 10 from that and scores about -8.333. The 50-number share would give -8.2.

For the rating I prefer raw scores set by hand to a store, because the same array can then be rated with both highest numbers. I set number 50 to 1.0, number 54 to -1.0 and leave the rest at 0. Rated up to 50, the negative entry lies past the end and must not count: the maximum stays 1.0, the scale is 331, number 50 gets 328 pixels and number 10 gets none.

Rated up to 54, the same array has a negative lowest score, so everything shifts up by 1. The maximum becomes 2.0 and the scale is 331 / 2 truncated, that is 165. Number 50 reaches 330 pixels, cut to 328, number 10 now stands at 165 cut to 164, and number 54 has no bar. Number 50 has the same height in both ratings, so the maximum, the scale and number 10 are what make the difference visible. The scores 1.0, -1.0 and 0 are exact in a double, so no rounding blurs these values.

The painting test takes its heights from RateOverdue, as a check of drawing rather than arithmetic should, but writes the positions out as 10 * n + 54. It asks for exactly 54 bars and finds each one by its x coordinate. With a pitch of 11, number 1 would stand at 65 instead of 64 and the test would stop there. A height of 0 ends at 356, one pixel below the axis start, so that case needs the same special treatment as in the 50-number picture.

I also compare the heights of 53 and 54 in that test. Number 54 is drawn in every row of block five and 53 is never drawn, so 54 must be the shorter. Without this comparison, a rating that left both at 0 would agree with a picture that drew both as stubs, and the test would say nothing about the numbers above 50.

I leave the guides, labels and drawing order out of the wider test. They do not bear on the three dependencies I am after, and repeating them would only make a layout change cost two updates. LowestOf also stays as it is, since its comment limits it to 1 to 50 and the new tests do not need it. The comment at the top should mention the second game, so that a reader knows why some tests use 54 numbers.

@@ -3,7 +3,8 @@
  * the rows into weighted blocks, ScoreOverdue sums a score per number over them, and RateOverdue
  * shifts and scales the scores into bar heights that PaintOverdueChart draws. Each stage is tested
  * with input whose result can be worked out by hand, and the painting is compared with heights
- * calculated from the same store.
+ * calculated from the same store. Most tests read the six-of-50 game; those with fifty-four
+ * numbers check what has to follow the game's highest number.
  */
 #include "pictures/OverdueAnalysis.h"
 
@@ -26,6 +27,26 @@
   // undrawn.
   return StoreOfRows(
       [=](int r) { return r >= firstRow && r <= lastRow ? Row(49, 1, 2, 3, 4, 5) : FillerRow(r); });
+}
+
+// The six-of-50 game with 54 numbers instead, so that only the highest number differs. It is
+// static because a DrawStore keeps a pointer to its game.
+const Game& GameOfFiftyFour() {
+  static const Game game = [] {
+    Game wider = SixOfFifty();
+    wider.highest = 54;
+    return wider;
+  }();
+  return game;
+}
+
+// Filler rows everywhere (49 to 54 never drawn), except that 54 is drawn in rows firstRow to
+// lastRow, both inclusive.
+DrawStore FiftyFourInEveryRowOf(int firstRow, int lastRow) {
+  DrawStore store(GameOfFiftyFour());
+  for (int r = 1; r <= 208; ++r)
+    store.ChangeDraw(r, r >= firstRow && r <= lastRow ? Row(54, 1, 2, 3, 4, 5) : FillerRow(r));
+  return store;
 }
 
 TEST(OverdueAnalysisTest, BlocksFollowThePeriodStartRowsAndHalves) {
@@ -61,6 +82,14 @@
   // The other weights 1, 2, 3 and 5 sum to 11. Fourteen drawings over 13 exceed a full share, and
   // the total comes to about -2.51.
   EXPECT_NEAR(scores[49], 0.12 * 11 + 4 * (0.12 - 14.0 / 13.0), 1e-12);
+}
+
+TEST(OverdueAnalysisTest, FiftyFourNumbersAreScoredAgainstSixInFiftyFour) {
+  const OverdueScore scores = ScoreOverdue(FiftyFourInEveryRowOf(197, 208));
+  // The even share is 6 / 54 = 1 / 9 instead of 0.12, and the weights sum to 15.
+  EXPECT_NEAR(scores[53], 15.0 / 9.0, 1e-12);
+  // 12 rows over 6 in block 5, with weight 5.
+  EXPECT_NEAR(scores[54], 15.0 / 9.0 - 5 * 2, 1e-12);
 }
 
 // The number with the lowest score, 1 to 50.
@@ -107,6 +136,25 @@
   EXPECT_EQ(rating.heights[1], 168);
   // 1.0 x 331 is cut down to the nearest multiple of four, 328.
   EXPECT_EQ(rating.heights[50], 328);
+}
+
+TEST(OverdueAnalysisTest, HighestNumberDecidesWhichScoresCount) {
+  OverdueScore raw{};
+  raw[50] = 1.0;
+  raw[54] = -1.0;
+  // Up to 50 the negative score lies past the end: no shift.
+  const OverdueRating fifty = RateOverdue(raw, 50);
+  EXPECT_DOUBLE_EQ(fifty.maximum, 1.0);
+  EXPECT_EQ(fifty.ScoreScale, 331);
+  EXPECT_EQ(fifty.heights[50], 328);
+  EXPECT_EQ(fifty.heights[10], 0);
+  // Up to 54 it is the lowest score and shifts all the others up by 1.
+  const OverdueRating fiftyFour = RateOverdue(raw, 54);
+  EXPECT_DOUBLE_EQ(fiftyFour.maximum, 2.0);
+  EXPECT_EQ(fiftyFour.ScoreScale, 165);  // trunc(331 / 2)
+  EXPECT_EQ(fiftyFour.heights[50], 328);
+  EXPECT_EQ(fiftyFour.heights[10], 164);
+  EXPECT_EQ(fiftyFour.heights[54], 0);
 }
 
 struct EqualCase {
@@ -220,6 +268,23 @@
   // The lowest-scored number is shifted to 0: a stub without a guide.
   const int lowest = static_cast<int>(LowestOf(ScoreOverdue(store)));
   EXPECT_EQ(BarAt(BarsOf(canvas), 11 * lowest + 54).value().y2, 356);
+}
+
+TEST(OverdueAnalysisTest, PaintStandsFiftyFourBarsTenPixelsApart) {
+  const DrawStore store = FiftyFourInEveryRowOf(197, 208);
+  const OverdueRating rating = RateOverdue(ScoreOverdue(store), GameOfFiftyFour().highest);
+  // 53 is never drawn and 54 often, so the numbers above 50 have bars of different heights.
+  ASSERT_LT(rating.heights[54], rating.heights[53]);
+  RecordingCanvas canvas;
+  PaintOverdueChart(canvas, store);
+  const std::vector<Call> bars = BarsOf(canvas);
+  ASSERT_EQ(bars.size(), 54u);
+  for (int n = 1; n <= 54; ++n) {
+    const int h = rating.heights[static_cast<std::size_t>(n)];
+    const auto bar = BarAt(bars, 10 * n + 54);
+    ASSERT_TRUE(bar.has_value()) << n;
+    EXPECT_EQ(bar->y2, h == 0 ? 356 : 355 - h) << n;
+  }
 }
 
 TEST(OverdueAnalysisTest, BuiltInHistoryDrawsFiftyBarsUpToTheTopOfTheScale) {
